The board's file-directory lines can be shown one by one with DisplayDirLine, or gathered with QueueDirLine and sent out by FlushDirLines. These tests check the colours only for the first way, so a gathered listing could lose a colour, a line or its paging count unnoticed. Please cover the gathered way too. It should leave the same text, colours, cursor and LineCount as DisplayDirLine for every line kind tested today, for mixed, ESC and full-width lines, and for a long run. The case tables should also start each fresh call through one shared routine.

DirLineColoursByLineKind is the test that pins down how a file-directory line is coloured. It holds a table of six lines, passes each one to DisplayDirLine, and reads the text and some attributes back from the local screen. Nothing in it touches QueueDirLine or FlushDirLines, although both are declared beside DisplayDirLine.

That gap matters because the queue makes a strong promise. Its declaration says that ordinary lines are gathered and go out together, exactly as DisplayDirLine would show them one by one. It is meant for searches that show very many lines, so there is probably a separate, faster output path behind it. A second path that must look identical to the first is easy to break without anyone noticing.

The most direct step is to run the existing table through both routes. The table already states what each line kind looks like, so the queue gets checked against fixed values and not only against the other route. I move the table into DirLineCases, because the mixed listing needs the same lines. The six lines, their expected texts and their attributes stay as they are.

Take the continuation line, which is 31 blanks followed by "| more about it". Today it goes through DisplayDirLine only, and the test expects 32 blanks and " more about it", magenta at column 1, green at 14, red at 32 and plain at 34. With the new loop the same line also goes through QueueDirLine and FlushDirLines, and it has to give those same values. If the queue left the '|' in column 32, today's test would still pass, while the new one would fail with " queued" in its trace.

Single lines are not enough, because gathering only means something when several lines wait together. A colour carried over from one line to the next would not appear in a queue of one. So I also need whole listings shown by both routes and compared. For that I read back a ShownPage, which holds the text of each row, the attributes under that text, the cursor and LineCount.

I considered writing out the expected colours for whole listings by hand. That would repeat the table in a longer form, and for calls without graphics I would be guessing at values that no check here states. Comparing with DisplayDirLine asks for exactly what the declaration promises. The weakness of such a comparison is that both routes could be wrong in the same way, and the fixed values in DirLineColoursByLineKind guard against that for each kind.

The attributes are compared only as far as a row's text reaches. ScreenRowText removes trailing blanks, so its length gives the last column with something in it. Cells beyond it hold nothing to see, and I do not want a test to fail because a blank cell carries a different foreground colour.

LineCount belongs in the comparison because it is the paging state. If the gathered route counted a batch as one line end, the screen could look right while the next More prompt came at the wrong row. The short listings start at 1 and hold at most seven lines, so they stay at the small counts that the other tests here already use without meeting a prompt.

The mixed listing uses all six kinds and an empty line, in both orders, with and without graphics. Reversing the order gives each kind a different predecessor, which is where a stale colour would show. A second listing puts a line starting with ESC between two entries, since such a line may not count as ordinary and could overtake the gathered ones. It ends with entries of 79, 80 and 81 columns, because the screen has 80 columns and wrapping begins there.

The declaration also says that lines go out once enough have gathered, without giving a number. I do not want to rest a check on a guessed threshold, nor on the screen being empty before a flush. A long run avoids both: 2999 entries with a continuation after every fifth give 3598 lines. That is probably well past any batch size, and the final screen must match whatever the batches were.

That run would meet the More prompt if it started at 1. The damaged-file test already avoids the prompt with a LineCount of -30000, so I give that value a name and use it in both places. If each line counts once, the run ends at -26402, still far below zero. I also check that the last entry stands on the row above the cursor, so two equally empty screens cannot pass.

FlushDirLines needs a small test of its own. Flushing with nothing queued must leave the cursor on row 1, and a second flush must not repeat the lines. The declaration asks callers to flush before any other output, so the test then displays a file and expects its text on row 3, directly below the two entries.

Every comparison needs two clean starts, one for each route. Four other case loops write the same start out by hand: ResetAllModulesForTest, StartLocalCall, then GraphicsMode or LineCount. I put that start into StartFreshCall and use it in those loops as well, so the compared pages and the tables begin in the same way. Where a loop left a field alone I pass false or 0, which are the start-up values of GraphicsMode and LineCount, so those cases run under the same conditions as before.

I keep the answer at the More prompt out of the queue tests. How a caller stops queueing after a No probably depends on the search code, and that has to be checked there before a test fixes it. No existing check becomes weaker: the old expectations on text, attributes and cursor row all remain, and the directory-line ones now apply to both routes.

@@ -3,6 +3,8 @@
  * ScreenRowText and ScreenAttr. DisplayFile picks a file among candidate names built from graphics
  * mode and LanguageExt, and uses long names whole. DisplayDirLine colours file-directory lines by
  * their layout, and DisplayFileList stops colouring after a line that starts with ESC.
+ * QueueDirLine and FlushDirLines must leave the same screen and LineCount as DisplayDirLine called
+ * line by line.
  * ShowTextFile handles line ends, Ctrl-Z, line mode and 128-byte pieces. LineCount carries the
  * paging state through all of them: it is counted per line end, reset by screen-clearing lines,
  * and pushed to 2000 or beyond by a No at the More prompt.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/door_test.h"
@@ -40,6 +44,67 @@
   return line + description;
 }
 
+// A LineCount this far below zero keeps the More prompt away, as the ns suffix does in the input
+// tests.
+constexpr int16_t PromptNeverDue = -30000;
+
+struct DirLineCase {
+  const char* what;
+  std::string line;
+  std::string shown;
+  std::vector<std::pair<int, uint8_t>> attrs;  // column, attribute
+};
+
+// The cases cover each line kind. An entry shows its name magenta, size green, date red and
+// description plain. A '|' at column 32 becomes a blank in a line coloured like an entry. A '|'
+// at column 20 is dropped and the rest shown white as a heading. Any other line, including one
+// too short to be an entry, is white.
+std::vector<DirLineCase> DirLineCases() {
+  std::string entry = Entry("ARJ241.EXE", "123456", "01-02-93", "Archiver");
+  std::string bar32 = std::string(31, ' ') + "| more about it";
+  std::string bar20 = std::string(19, ' ') + "|heading";
+  return {
+      {"entry", entry, entry, {{1, Magenta}, {13, Magenta}, {14, Green}, {22, Green}, {23, Red},
+                               {32, Red}, {33, Plain}, {40, Plain}}},
+      {"continuation with | at 32", bar32, std::string(32, ' ') + " more about it",
+       {{1, Magenta}, {14, Green}, {32, Red}, {34, Plain}}},
+      {"| at 20 is a heading", bar20, std::string(20, ' ') + "heading", {{21, White}}},
+      {"letter but no digit at 21", "README.TXT  about this volume",
+       "README.TXT  about this volume", {{1, White}, {25, White}}},
+      {"other first character", "-" + entry.substr(1), "-" + entry.substr(1), {{1, White}, {33, White}}},
+      {"short entry line", "A", "A", {{1, White}}},
+  };
+}
+
+// What a display leaves behind. Attributes are kept only under a row's text: the cells after it
+// hold nothing to see.
+struct ShownPage {
+  std::vector<std::string> rows;
+  std::vector<std::vector<uint8_t>> attrs;
+  int cursorX = 0;
+  int cursorY = 0;
+  int lineCount = 0;
+};
+
+ShownPage ReadShownPage() {
+  ShownPage page;
+  for (int row = 1; row <= ScreenRows; row++) {
+    std::string text = ScreenRowText(row);
+    std::vector<uint8_t> attrs;
+    for (int column = 1; column <= static_cast<int>(text.size()); column++)
+      attrs.push_back(ScreenAttr(column, row));
+    page.rows.push_back(text);
+    page.attrs.push_back(attrs);
+  }
+  page.cursorX = ScreenCursorX();
+  page.cursorY = ScreenCursorY();
+  page.lineCount = door.LineCount;
+  return page;
+}
+
+// The two ways to show file-directory lines.
+enum DirLineRoute { OneByOne, Queued };
+
 class DisplayTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -47,6 +112,40 @@
     StartLocalCall();
     door.GraphicsMode = true;
     door.LineCount = 1;
+  }
+
+  // Starts a case over: reset modules, a blank screen and a new local call.
+  void StartFreshCall(bool graphics, int16_t lineCount) {
+    ResetAllModulesForTest();
+    StartLocalCall();
+    door.GraphicsMode = graphics;
+    door.LineCount = lineCount;
+  }
+
+  void ShowDirLines(const std::vector<std::string>& lines, DirLineRoute route) {
+    for (const std::string& line : lines) {
+      if (route == Queued) QueueDirLine(line);
+      else DisplayDirLine(line);
+    }
+    if (route == Queued) FlushDirLines();
+  }
+
+  // Shows the lines both ways, each on a fresh call, and leaves the queued page on the screen.
+  void ExpectQueuedAsOneByOne(const std::vector<std::string>& lines, bool graphics,
+                              int16_t lineCount) {
+    StartFreshCall(graphics, lineCount);
+    ShowDirLines(lines, OneByOne);
+    const ShownPage expected = ReadShownPage();
+    StartFreshCall(graphics, lineCount);
+    ShowDirLines(lines, Queued);
+    const ShownPage queued = ReadShownPage();
+    for (size_t i = 0; i < expected.rows.size(); i++) {
+      EXPECT_EQ(queued.rows[i], expected.rows[i]) << "row " << i + 1;
+      EXPECT_EQ(queued.attrs[i], expected.attrs[i]) << "row " << i + 1;
+    }
+    EXPECT_EQ(queued.cursorX, expected.cursorX);
+    EXPECT_EQ(queued.cursorY, expected.cursorY);
+    EXPECT_EQ(queued.lineCount, expected.lineCount);
   }
 };
 
@@ -70,9 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown + (c.graphics ? " with graphics" : " plain"));
-    ResetAllModulesForTest();
-    StartLocalCall();
-    door.GraphicsMode = c.graphics;
+    StartFreshCall(c.graphics, 0);
     door.LanguageExt = ".X  ";
     for (const std::string& f : c.files) WriteFile(f, "FROM " + f + "\r\n");
     DisplayFile("MENU");
@@ -93,40 +190,16 @@
 }
 
 TEST_F(DisplayTest, DirLineColoursByLineKind) {
-  struct Case {
-    const char* what;
-    std::string line;
-    std::string shown;
-    std::vector<std::pair<int, uint8_t>> attrs;  // column, attribute
-  };
-  std::string entry = Entry("ARJ241.EXE", "123456", "01-02-93", "Archiver");
-  std::string bar32 = std::string(31, ' ') + "| more about it";
-  std::string bar20 = std::string(19, ' ') + "|heading";
-  // The cases cover each line kind. An entry shows its name magenta, size green, date red and
-  // description plain. A '|' at column 32 becomes a blank in a line coloured like an entry. A '|'
-  // at column 20 is dropped and the rest shown white as a heading. Any other line, including one
-  // too short to be an entry, is white.
-  const Case cases[] = {
-      {"entry", entry, entry, {{1, Magenta}, {13, Magenta}, {14, Green}, {22, Green}, {23, Red},
-                               {32, Red}, {33, Plain}, {40, Plain}}},
-      {"continuation with | at 32", bar32, std::string(32, ' ') + " more about it",
-       {{1, Magenta}, {14, Green}, {32, Red}, {34, Plain}}},
-      {"| at 20 is a heading", bar20, std::string(20, ' ') + "heading", {{21, White}}},
-      {"letter but no digit at 21", "README.TXT  about this volume",
-       "README.TXT  about this volume", {{1, White}, {25, White}}},
-      {"other first character", "-" + entry.substr(1), "-" + entry.substr(1), {{1, White}, {33, White}}},
-      {"short entry line", "A", "A", {{1, White}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetAllModulesForTest();
-    StartLocalCall();
-    door.GraphicsMode = true;
-    DisplayDirLine(c.line);
-    EXPECT_EQ(ScreenRowText(1), c.shown);
-    for (auto [column, attr] : c.attrs) EXPECT_EQ(ScreenAttr(column, 1), attr) << column;
-    // Each line kind ends with exactly one line end.
-    EXPECT_EQ(ScreenCursorY(), 2);
+  for (const DirLineCase& c : DirLineCases()) {
+    for (DirLineRoute route : {OneByOne, Queued}) {
+      SCOPED_TRACE(std::string(c.what) + (route == Queued ? " queued" : " one by one"));
+      StartFreshCall(true, 0);
+      ShowDirLines({c.line}, route);
+      EXPECT_EQ(ScreenRowText(1), c.shown);
+      for (auto [column, attr] : c.attrs) EXPECT_EQ(ScreenAttr(column, 1), attr) << column;
+      // Each line kind ends with exactly one line end.
+      EXPECT_EQ(ScreenCursorY(), 2);
+    }
   }
 }
 
@@ -144,6 +217,56 @@
   EXPECT_EQ(ScreenRowText(3), after);
   EXPECT_EQ(ScreenAttr(1, 3), Yellow);
   EXPECT_EQ(ScreenAttr(14, 3), Yellow);
+}
+
+// Both orders are shown, so that each kind follows different ones and a colour left over from the
+// line before would be seen.
+TEST_F(DisplayTest, QueuedLinesOfMixedKindsShowAsOneByOne) {
+  std::vector<std::string> lines;
+  for (const DirLineCase& c : DirLineCases()) lines.push_back(c.line);
+  lines.push_back("");
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  for (bool graphics : {true, false}) {
+    SCOPED_TRACE(graphics ? "with graphics" : "plain");
+    ExpectQueuedAsOneByOne(lines, graphics, 1);
+    ExpectQueuedAsOneByOne(reversed, graphics, 1);
+  }
+}
+
+TEST_F(DisplayTest, QueuedEscAndFullWidthLinesKeepTheirPlace) {
+  const std::string entry = Entry("FIRST.ZIP", "100", "01-01-93", "");
+  std::vector<std::string> lines = {entry + "before", "\x1b[1;33mYELLOW", entry + "after"};
+  // Descriptions that end just before, at and just after the last column.
+  for (size_t width : {79u, 80u, 81u})
+    lines.push_back(entry + std::string(width - entry.size(), 'w'));
+  ExpectQueuedAsOneByOne(lines, true, 1);
+}
+
+// Enough lines that the queue also goes out on its own before the flush.
+TEST_F(DisplayTest, LongQueuedRunEndsOnTheSameScreen) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 2999; i++) {
+    std::string number = std::to_string(i);
+    lines.push_back(Entry("F" + number + ".ZIP", number + "00", "01-02-93", "File " + number));
+    if (i % 5 == 0) lines.push_back(std::string(31, ' ') + "| more about " + number);
+  }
+  ExpectQueuedAsOneByOne(lines, true, PromptNeverDue);
+  EXPECT_EQ(ScreenRowText(ScreenCursorY() - 1), lines.back());
+}
+
+TEST_F(DisplayTest, FlushShowsQueuedLinesOnceAndBeforeLaterOutput) {
+  const std::string first = Entry("FIRST.ZIP", "100", "01-01-93", "one");
+  const std::string second = Entry("SECOND.ZIP", "200", "01-01-93", "two");
+  WriteFile("NOTE", "NOTE\r\n");
+  FlushDirLines();  // nothing is queued yet
+  EXPECT_EQ(ScreenCursorY(), 1);
+  ShowDirLines({first, second}, Queued);
+  FlushDirLines();  // and nothing is left
+  EXPECT_EQ(ScreenCursorY(), 3);
+  DisplayFile("NOTE");
+  EXPECT_EQ(ScreenRowText(1), first);
+  EXPECT_EQ(ScreenRowText(2), second);
+  EXPECT_EQ(ScreenRowText(3), "NOTE");
 }
 
 TEST_F(DisplayTest, LongLineReachesTheCallerWholeInPiecesOf128) {
@@ -187,9 +310,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetAllModulesForTest();
-    StartLocalCall();
-    door.LineCount = 1;
+    StartFreshCall(false, 1);
     WriteFile("F", c.file);
     ShowTextFile("F", c.mode);
     for (size_t i = 0; i < c.rows.size(); i++)
@@ -223,9 +344,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first.substr(1));
-    ResetAllModulesForTest();
-    StartLocalCall();
-    door.LineCount = 5;
+    StartFreshCall(false, 5);
     WriteFile("SCREEN", c.first + "\r\nA\r\nB\r\n");
     DisplayFile("SCREEN");
     EXPECT_EQ(door.LineCount, c.redraw ? 3 : 8);
@@ -243,11 +362,7 @@
   for (const std::string& file : cases) {
     for (DisplayMode mode : {ListingMode, PlainMode, LineMode}) {
       SCOPED_TRACE(file.substr(0, 3) + " mode " + std::to_string(mode));
-      ResetAllModulesForTest();
-      StartLocalCall();
-      // A large negative LineCount keeps the More prompt away, as the ns suffix does in the input
-      // tests.
-      door.LineCount = -30000;
+      StartFreshCall(false, PromptNeverDue);
       // Blank lines keep END clear of the status rows drawn at the end.
       WriteFile("BAD", file + "\r\n\r\n\r\n\x1A" "AFTER\r\n");
       ShowTextFile("BAD", mode);
